The real-sky tests only measure the readout with 実際の空 ticked, so the unticked figures quoted in their comments, 49' for the Moon and 25.8' for Regulus, are not checked. The Moon's error against the reference and its distance from Regulus should also be checked with the option off.

The tests also hide trouble. A readout that is not a number counts as a perfect match, a body without usable reference rows is not noticed before its median is taken, and a star beyond the limit is not named. Such cases should fail clearly and point at the body or reference row concerned. The existing limits must stay as they are.

The reference comparison and the Regulus test both tick 実際の空 before they press the readout button, and neither looks at the readout with the option off. Yet their comments lean on that other state: the Moon is said to be drawn 49' too high without the option, and Regulus to stand 25.8' from the Moon's centre. These figures explain why the option exists, but no check depends on them. The present assertions also cannot show that the tick box is what brings the Moon within 2'.

A second weakness sits in `ArcminutesApart`. It clamps the cosine with `std::fmin(1.0, c)` so that rounding slightly above 1 does not reach `std::acos`. However, `std::fmin` returns its other argument when one of them is NaN. If a readout altitude were NaN, `c` would be NaN, the clamp would give 1.0, `std::acos` would give 0, and the error would be 0'. The worst possible readout would therefore score as a perfect one, and the Regulus check would accept it too, because 0 is below 15.

Writing the clamp as `std::min(c, 1.0)` cures this. That function returns 1.0 only when 1.0 is less than `c`, and the comparison is false for NaN, so NaN comes through. For ordinary values nothing changes: a cosine of 1.0000000000000002 still becomes 1.0 and gives 0', and any cosine below 1 passes untouched. The argument order matters, since `std::min(1.0, c)` would swallow the NaN again, so a short comment states the intent.

Letting NaN through is not enough for the reference comparison, because NaN breaks the ordering that a sort needs. I therefore assert that each error is finite before it is stored, with the reference line as the message. A NaN then stops the comparison at the row that caused it. In the Regulus test no extra assertion is needed, because both `EXPECT_LT` and `EXPECT_GT` fail when the measured distance is NaN.

`Median` has its own blind spot. It reads `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. Only the stars have a size check today, whereas `errors["moon"]` silently creates an empty vector if the reference holds no Moon row at 1 degree or higher. I want a non-empty check for each of the six bodies beside the existing requirement of more than 100 stars. Similarly, the loop indexes up to `f[10]` without knowing that a row has eleven fields, so I assert the field count right after the line is split.

To measure both states of the option, the same loop has to run twice with a different tick. Copying it into a second test would duplicate the parsing, the box filling and the horizon cut. Instead the loop becomes a function, `MeasureAgainstReference`, which takes the state of the option and fills a map of misses. It returns void and uses an output parameter because the fatal googletest assertions inside it require a void function. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to take medians of incomplete data.

The loop keeps its row-by-row form. I considered a full reader that turns the file into records with named fields, but the boxes need the field texts exactly as they are, and the loop already passes them on. Such a reader would replace many working lines without checking anything more. Ticking the box moves into a small `SetRealSky` helper, because the comparison and the Regulus test both need to choose the state.

The star limit applies to the worst star, and today a failure prints only two numbers. If a star were 0.7' off, the message would show 0.7 against 0.5 and leave the reader to search the reference for it. I store each error together with its reference line in a `Miss`, so the same failure also prints the row, which holds the site, the instant and the star's number. `Median` sorts the misses by their distance, so the medians are the same numbers as before. The limits of 2.0', 1.5' and 0.5' do not move.

For the unticked state I check only the Moon against the reference. The comment gives me a figure for it, and the reason is physical: its place as seen from the site differs from its place as seen from the Earth's centre by up to about a degree. The stars and planets also shift without the option, but nothing here states by how much, so I leave them out. The limit I choose is a median above 15', about the Moon's own radius. That is well below the quoted 49', so it does not tie the test to an exact figure, and it is far above the 2' allowed with the option on. The margin rests on the comment's figure, so it still has to be confirmed by running the test.

The Regulus test gains the same contrast at one instant. With the option ticked, the star must stand less than 15' from the Moon's centre, as now. With it unticked, the distance must exceed 15', where the comment gives 25.8'. Both states are measured on the same form, first ticked and then unticked, so the test also pins down that the option can be switched off again and that the next readout follows the box.

After each computation in that test I also compare `SkyAsSeen()` with the requested state. The form documents it as true while the last computation was of the sky as it is seen, and `Command2_Click` renews the readout from a new computation. A form that kept the seen sky after unticking would therefore be caught twice, by the flag and by the distance.

Two comments need to follow. The heading should say that the readout without the option is checked as well, and the Regulus comment should say that its 25.8' belongs to the unticked state. Everything stays inside this test source, and the application code is not affected.

@@ -1,6 +1,7 @@
 // The real-sky option (実際の空) against Astronomy Engine's sky as seen from the
 // site: topocentric, refracted, the stars at the date (data/seen_sky_reference.csv,
-// made by tools/accuracy/make-seen-sky-reference.js).
+// made by tools/accuracy/make-seen-sky-reference.js), and how far the readout
+// stands from that sky without the option.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
 double ArcminutesApart(double alt1, double az1, double alt2, double az2) {
   const double c = std::sin(alt1 * kRad) * std::sin(alt2 * kRad) +
                    std::cos(alt1 * kRad) * std::cos(alt2 * kRad) * std::cos((az1 - az2) * kRad);
-  return std::acos(std::fmin(1.0, c)) / kRad * 60;
+  // In this order a NaN stays a NaN; std::fmin would make it a perfect match.
+  return std::acos(std::min(c, 1.0)) / kRad * 60;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How far the readout stands from one row of the reference.
+struct Miss {
+  double arcminutes;
+  std::string row;  // the line of the reference, to name it when a check fails
+};
+
+// The misses of each body by its id, those of all the stars under "stars".
+using Misses = std::map<std::string, std::vector<Miss>>;
+
+// Given: at least one miss. Returned: the median distance [arcminutes].
+double Median(std::vector<Miss> misses) {
+  std::ranges::sort(misses, {}, &Miss::arcminutes);
+  return misses[misses.size() / 2].arcminutes;
 }
 
 // The readout's row of each object of the reference: the bodies, then the
@@ -49,22 +61,29 @@
   return rows;
 }
 
-TEST(SeenSky, AgreesWithTheSkyAsAnIndependentEphemerisSeesIt) {
+// Ticks or unticks 実際の空 for the next computation.
+void SetRealSky(Form1& form, bool on) {
+  form.chkOP[static_cast<std::size_t>(chart::Option::kRealSky)].Value = on ? 1 : 0;
+}
+
+// Given: the real-sky option ticked or not. Returned: in `misses`, how far the
+// readout then stands from each row of the reference at least 1 degree high.
+void MeasureAgainstReference(bool real_sky, Misses& misses) {
   std::ifstream file(SEEN_SKY_REFERENCE_CSV);
   ASSERT_TRUE(file) << SEEN_SKY_REFERENCE_CSV;
   const auto rows = ReadoutRows();
-  std::map<std::string, std::vector<double>> errors;  // [arcminutes] by body, "stars"
   testing::FakeWindow window;
   Form1& form = window.form;
   form.Form_Load();
   form.lstCITY.ListIndex = kTypedEntryPosition;
-  form.chkOP[static_cast<std::size_t>(chart::Option::kRealSky)].Value = 1;
+  SetRealSky(form, real_sky);
   std::string shown;  // the instant and site the readout shows
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("site,", 0) == 0) continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    ASSERT_GE(f.size(), 11u) << line;
     std::string instant;
     for (std::size_t i = 0; i < 8; ++i) instant += f[i] + ",";
     if (instant != shown) {
@@ -80,33 +99,56 @@
     if (alt < 1) continue;  // below and at the horizon refraction models part
     const double error =
         ArcminutesApart(form.ReadoutAlt[row->second], form.ReadoutAz[row->second], alt, az);
-    errors[row->second <= astro::kBodyCount ? f[8] : "stars"].push_back(error);
+    ASSERT_TRUE(std::isfinite(error)) << line;
+    misses[row->second <= astro::kBodyCount ? f[8] : "stars"].push_back({error, line});
   }
-  ASSERT_GT(errors["stars"].size(), 100u);
+  for (const char* body : {"sun", "moon", "venus", "mars", "jupiter", "saturn"}) {
+    ASSERT_FALSE(misses[body].empty()) << body;
+  }
+  ASSERT_GT(misses["stars"].size(), 100u);
+}
+
+TEST(SeenSky, AgreesWithTheSkyAsAnIndependentEphemerisSeesIt) {
+  Misses misses;
+  ASSERT_NO_FATAL_FAILURE(MeasureAgainstReference(true, misses));
   // The Moon seen from the site within 2' (it is drawn 49' too high without
   // the option), the Sun and the planets within their series' own errors, the
   // stars within half an arcminute everywhere.
-  EXPECT_LT(Median(errors["moon"]), 2.0);
+  EXPECT_LT(Median(misses["moon"]), 2.0);
   for (const char* body : {"sun", "venus", "mars", "jupiter", "saturn"}) {
-    EXPECT_LT(Median(errors[body]), 1.5) << body;
+    EXPECT_LT(Median(misses[body]), 1.5) << body;
   }
-  EXPECT_LT(*std::max_element(errors["stars"].begin(), errors["stars"].end()), 0.5);
+  const Miss worst = *std::ranges::max_element(misses["stars"], {}, &Miss::arcminutes);
+  EXPECT_LT(worst.arcminutes, 0.5) << worst.row;
+}
+
+// Without the option the Moon stands where the Earth's centre sees it: more
+// than its own radius from its place in the site's sky.
+TEST(SeenSky, WithoutTheOptionTheMoonStandsOffItsSeenPlace) {
+  Misses misses;
+  ASSERT_NO_FATAL_FAILURE(MeasureAgainstReference(false, misses));
+  EXPECT_GT(Median(misses["moon"]), 15);
 }
 
 // On 2026-03-02 at 21:02 the Moon hides Regulus from Tokyo: the star stands
-// within the Moon's disc (radius about 15'), not 25.8' from its centre.
+// within the Moon's disc (radius about 15'), not 25.8' from its centre as it
+// does without the option.
 TEST(SeenSky, TheMoonHidesRegulusFromTokyo) {
   testing::FakeWindow window;
   Form1& form = window.form;
   form.Form_Load();
   window.SetBoxes({"2026", "3", "2", "21", "2"});
-  form.chkOP[static_cast<std::size_t>(chart::Option::kRealSky)].Value = 1;
-  form.Command2_Click();
   const auto rows = ReadoutRows();
   const std::size_t moon = rows.at("moon"), regulus = rows.at("3982");
-  EXPECT_LT(ArcminutesApart(form.ReadoutAlt[moon], form.ReadoutAz[moon], form.ReadoutAlt[regulus],
-                            form.ReadoutAz[regulus]),
-            15);
+  const auto apart = [&](bool real_sky) {
+    SetRealSky(form, real_sky);
+    form.Command2_Click();
+    EXPECT_EQ(form.SkyAsSeen(), real_sky);
+    return ArcminutesApart(form.ReadoutAlt[moon], form.ReadoutAz[moon], form.ReadoutAlt[regulus],
+                           form.ReadoutAz[regulus]);
+  };
+  EXPECT_LT(apart(true), 15);
+  EXPECT_GT(apart(false), 15);
 }
 
 }  // namespace
